The ParseSequenceHeader tests leave much of the decoded result unchecked. The per-field table never compares width and height, even for its 352x288 rows. No header has a width or a bit-rate value whose low bits are set, apart from the variable-rate marker. The refusal test looks at three fields, and the truncation test looks at none when the input is refused. The wide positional rows also hide what each case is about. Please group the cases by the field they vary, check the rest of the result alongside it, cover those low bits, and prove that refused input leaves both output records untouched.

DecodesEachFieldByItsTable is one table in which every row builds a header and lists eight expected values by position. Most rows differ from an ordinary 720x576 Main at Main header in a single field, yet each repeats 4, 3, 53031, 400000, 3, 6000000, 2, 2 or something close to it. To see what a row is about, I have to count columns and compare it with its neighbours.

The loop behind the table compares the aspect, the vertical density, the frame time, the stored frame rate code, the bit rate, the profile and the level. It compares neither width nor height. Six rows use 352x288, so the table does feed a second frame size to the decoder, but nothing looks at what comes out. The aspect code in VideoInfo and the kept header bytes are not compared there either.

The chosen numbers hide a second gap. The fixture packs the low four bits of the width into the high nibble of byte 5, next to the top four bits of the height. 720 is 0x2D0 and 352 is 0x160, so that nibble is zero in both. A decoder that ignores it would still return the right width for both sizes, and comparing the width more often would not help unless another width is used.

The bit rate has the same weakness. Its two lowest bits sit at the top of byte 10, and 15000 is divisible by four, so both are zero. The one value in the table with these bits set is 0x3FFFF, the variable-rate marker, whose expected result is 0. Nothing there shows that the two bits take part in an ordinary rate.

On the refusal side, SequenceHeaderAnalysis.h promises that info and videoInfo are left alone for a forbidden code and for a header that does not fit. RefusesForbiddenCodesAndLeavesItsOutputsAlone plants 1234 and 7 but reads back only info.width, videoInfo.width and videoInfo.frameRateCode. A decoder that wrote the height and then noticed the bad code would pass. TruncatedDataIsNeverReadPast checks the return value for short input and does not look at the records at all.

I want one description of the expected result that all these tests share. Decoded holds the fields with defaults for the 720x576 header with aspect code 2, frame rate code 3, rate value 15000 and a Main at Main extension. A test then assigns only what its header changes, and ExpectDecoded compares the rest as well. Adding more columns to the existing table would close some of the gaps too, but it would make the rows even harder to read.

The table then falls into separate tests for frame size, aspect, frame rate, bit rate, and profile and level. Each has columns only for its own input and results, so a failing test name already says which part is wrong. SCOPED_TRACE carries the case name into the shared function, because otherwise a failure there would report only a line inside the helper. I set the fields by assignment and not with designated initializers, since those need C++20 and nothing in these tests shows that the project builds with it.

For the frame size I use 352x288, 702x576 and 1920x1080. 702 is 0x2BE, so bytes 4 to 6 are 0x2B, 0xE2 and 0x40, and the shared byte carries bits of both numbers. A decoder that drops the high nibble of byte 5 returns 688 for this width. With the present headers it returns 720 and 352 correctly and goes unnoticed; with the 702 case the width comparison fails.

For the bit rate I add 15003, which must give 15003 * 400 = 6001200. Losing the two low bits would give 6000000, exactly the number the present 15000 rows expect. I also add 0x3FFFE without an extension, one below the marker, which must give 104856800 and shows that only the all-ones value is special. A rate extension of 5 joins the extension of 1, and its result of 530288000 still fits easily in a DWORD. I do not combine the marker with an extension, because the header comment does not say clearly what that should give.

The existing frame rate cases stay, and I add codes 4, 7 and 11. Codes 12 and 15 fold to 4 and 7, so having the plain codes beside them shows that the folded code and the plain code give the same time. Code 11 folds to 3 and therefore has to give the 400000 of the baseline. All of this follows from the rule already written in the table's comment, that values above 8 lose 8.

In the aspect cases I also compare aspectRatioCode with the code that went in. The comment in the 720x576 test says that VideoInfo keeps the raw codes, and no folding is described for the aspect as it is for the frame rate. xPelsPerMeter is different: its value of 2000 is only established for the ordinary header, and I do not know that it is independent of the aspect code. I leave it to the 720x576 test and say so in the helper's comment.

For refusals, ExpectRefused fills both records with 0xCD, calls the decoder and compares every byte afterwards. This is stricter than the three field checks and covers the kept header array as well. A bytewise comparison is safe even if VideoHeaderInfo has padding, because the fill covers the padding too and a decoder that leaves the record alone does not write there. The accepted cases keep starting from zeroed records, as they do today, so the planted bytes do not bring a new demand on successful decoding.

The truncation loop can decide from n which of the two outcomes to expect. With the 12-byte header, n = 11 today only has to return false; in future it also has to leave both records as they were. At n = 19 the present lines check that the profile is 0, and the new ones also require level 0 and the usual size, rate and aspect. At n = 20 profile and level become 2. The data still comes from ExactCopy, so a read past n bytes stays visible to a sanitizer, and the comparison of the kept header stays inside n because it runs only when the whole header is there.

The matrices test gains the same comparison, with the expected length of 140 or 76 as its only departure from the defaults. Its decoy extensions carry 0x5A and would give profile 1, so the default profile of 2 still proves where the search began. Finally, the spelled-out 720x576 test should also run its header against the unchanged defaults. Its literal values then confirm the baseline that the other tests build on, and a wrong default shows up there first.

@@ -149,6 +149,55 @@
 Bytes HeaderWithExtension(Bytes header, BYTE profileAndLevel, unsigned bitRateExtension = 0) {
   fixtures::Append(header, fixtures::SequenceExtension(profileAndLevel, bitRateExtension));
   return header;
+}
+
+// What an accepted header must decode to. The defaults describe SequenceHeader(720, 576, 2, 3,
+// 15000) with a Main at Main extension, so a test sets only the fields that its header changes.
+struct Decoded {
+  DWORD width = 720, height = 576;
+  LONGLONG avgTimePerFrame = 400000;
+  DWORD bitRate = 6000000;
+  DWORD aspectX = 4, aspectY = 3, yPelsPerMeter = 53031;
+  DWORD profile = 2, level = 2;
+  DWORD sequenceHeaderLength = 12;
+  // The two codes of VideoInfo. Its width and height must equal the ones above.
+  DWORD aspectRatioCode = 2, frameRateCode = 3;
+};
+
+// Parses s and compares both records with want. xPelsPerMeter is left to the test that spells out
+// the 720x576 header.
+void ExpectDecoded(const BYTE* s, size_t size, const Decoded& want) {
+  VideoHeaderInfo info{};
+  VideoInfo videoInfo{};
+  ASSERT_TRUE(ParseSequenceHeader(s, size, info, videoInfo));
+  EXPECT_EQ(info.width, want.width);
+  EXPECT_EQ(info.height, want.height);
+  EXPECT_EQ(info.avgTimePerFrame, want.avgTimePerFrame);
+  EXPECT_EQ(info.bitRate, want.bitRate);
+  EXPECT_EQ(info.aspectX, want.aspectX);
+  EXPECT_EQ(info.aspectY, want.aspectY);
+  EXPECT_EQ(info.yPelsPerMeter, want.yPelsPerMeter);
+  EXPECT_EQ(info.profile, want.profile);
+  EXPECT_EQ(info.level, want.level);
+  EXPECT_EQ(DWORD{videoInfo.width}, want.width);
+  EXPECT_EQ(DWORD{videoInfo.height}, want.height);
+  EXPECT_EQ(DWORD{videoInfo.aspectRatioCode}, want.aspectRatioCode);
+  EXPECT_EQ(DWORD{videoInfo.frameRateCode}, want.frameRateCode);
+  ASSERT_EQ(info.sequenceHeaderLength, want.sequenceHeaderLength);
+  EXPECT_EQ(0, std::memcmp(info.sequenceHeader, s, want.sequenceHeaderLength));
+}
+
+// Expects s to be refused with both records left alone. Every byte of them is planted beforehand
+// and compared afterwards, so a write to any field is caught.
+void ExpectRefused(const BYTE* s, size_t size) {
+  const Bytes planted(sizeof(VideoHeaderInfo), 0xCD);
+  VideoHeaderInfo info;
+  VideoInfo videoInfo;
+  std::memcpy(&info, planted.data(), sizeof(info));
+  std::memcpy(&videoInfo, planted.data(), sizeof(videoInfo));
+  EXPECT_FALSE(ParseSequenceHeader(s, size, info, videoInfo));
+  EXPECT_EQ(0, std::memcmp(&info, planted.data(), sizeof(info)));
+  EXPECT_EQ(0, std::memcmp(&videoInfo, planted.data(), sizeof(videoInfo)));
 }
 
 TEST(ParseSequenceHeader, DecodesA720x576MainAtMainHeader) {
@@ -178,93 +227,135 @@
   // and 400000 units of 100 ns.
   EXPECT_EQ(int{videoInfo.aspectRatioCode}, 2);
   EXPECT_EQ(int{videoInfo.frameRateCode}, 3);
-}
-
-TEST(ParseSequenceHeader, DecodesEachFieldByItsTable) {
-  using fixtures::SequenceHeader;
+  // The defaults of Decoded stand for this very header and have to agree with the values above.
+  ExpectDecoded(s.data(), s.size(), Decoded{});
+}
+
+// Byte 5 ends the width with its high nibble and begins the height with its low one. 702 is 0x2BE,
+// so unlike 720 and 352 it needs that high nibble.
+TEST(ParseSequenceHeader, DecodesTheFrameSizeAcrossTheSharedByte) {
+  const struct {
+    DWORD width, height;
+  } cases[] = {{352, 288}, {702, 576}, {1920, 1080}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const Bytes s = HeaderWithExtension(fixtures::SequenceHeader(c.width, c.height, 2, 3, 15000), kMainAtMain);
+    Decoded want;
+    want.width = c.width;
+    want.height = c.height;
+    ExpectDecoded(s.data(), s.size(), want);
+  }
+}
+
+TEST(ParseSequenceHeader, DecodesTheAspectRatioByItsTable) {
   const struct {
     const char* name;
-    Bytes s;
+    unsigned code;
     // Aspect codes 2, 4, 6, 8 and 15 all report 4:3, so yPels is what tells their table entries
     // apart. Code 15 has no density and gives 0.
     DWORD aspectX, aspectY, yPels;
+  } cases[] = {
+      {"aspect 1 is square", 1, 1, 1, 78740},   {"aspect 3 is 16:9", 3, 16, 9, 55362},
+      {"aspect 4 is 4:3", 4, 4, 3, 59960},      {"aspect 6 rounds up", 6, 4, 3, 66433},
+      {"aspect 8 rounds up", 8, 4, 3, 73819},   {"aspect 15", 15, 4, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes s = HeaderWithExtension(fixtures::SequenceHeader(720, 576, c.code, 3, 15000), kMainAtMain);
+    Decoded want;
+    want.aspectX = c.aspectX;
+    want.aspectY = c.aspectY;
+    want.yPelsPerMeter = c.yPels;
+    want.aspectRatioCode = c.code;
+    ExpectDecoded(s.data(), s.size(), want);
+  }
+}
+
+// VideoInfo gets the code after folding: values above 8 lose 8, so 12 is stored as 4 and takes the
+// frame time of 4, while 8 itself stays 8.
+TEST(ParseSequenceHeader, DecodesTheFrameRateAndFoldsCodesAbove8) {
+  const struct {
+    unsigned code;
     LONGLONG frameTime;
-    // The code after folding: values above 8 lose 8, so 12 is stored as 4 and takes the frame time
-    // of 4, while 8 itself stays 8.
-    BYTE videoFrameRateCode;
-    // The extension adds bits above the 18-bit rate value: (15000 + 262144) * 400 = 110857600. The
-    // all-ones value 0x3FFFF without extension gives 0. Profile and level run against their
-    // nibbles, as 0x5A gives 1 and 1 but 0x14 gives 5 and 4. Unlisted nibbles such as level 12 or
-    // profile 0 fall back to 2, and both are 0 only when there is no extension.
-    DWORD bitRate, profile, level;
-  } cases[] = {
-      {"aspect 1 is square", HeaderWithExtension(SequenceHeader(720, 576, 1, 3, 15000), kMainAtMain), 1, 1, 78740,
-       400000, 3, 6000000, 2, 2},
-      {"aspect 3 is 16:9", HeaderWithExtension(SequenceHeader(720, 576, 3, 3, 15000), kMainAtMain), 16, 9, 55362,
-       400000, 3, 6000000, 2, 2},
-      {"aspect 4 is 4:3", HeaderWithExtension(SequenceHeader(720, 576, 4, 3, 15000), kMainAtMain), 4, 3, 59960, 400000,
-       3, 6000000, 2, 2},
-      {"aspect 6 rounds up", HeaderWithExtension(SequenceHeader(720, 576, 6, 3, 15000), kMainAtMain), 4, 3, 66433,
-       400000, 3, 6000000, 2, 2},
-      {"aspect 8 rounds up", HeaderWithExtension(SequenceHeader(720, 576, 8, 3, 15000), kMainAtMain), 4, 3, 73819,
-       400000, 3, 6000000, 2, 2},
-      {"aspect 15", HeaderWithExtension(SequenceHeader(720, 576, 15, 3, 15000), kMainAtMain), 4, 3, 0, 400000, 3,
-       6000000, 2, 2},
-      {"frame rate 1", HeaderWithExtension(SequenceHeader(720, 576, 2, 1, 15000), kMainAtMain), 4, 3, 53031, 417083, 1,
-       6000000, 2, 2},
-      {"frame rate 8", HeaderWithExtension(SequenceHeader(720, 576, 2, 8, 15000), kMainAtMain), 4, 3, 53031, 166666, 8,
-       6000000, 2, 2},
-      {"frame rate 9 folds to 1", HeaderWithExtension(SequenceHeader(720, 576, 2, 9, 15000), kMainAtMain), 4, 3, 53031,
-       417083, 1, 6000000, 2, 2},
-      {"frame rate 12 folds to 4", HeaderWithExtension(SequenceHeader(720, 576, 2, 12, 15000), kMainAtMain), 4, 3,
-       53031, 333667, 4, 6000000, 2, 2},
-      {"frame rate 15 folds to 7", HeaderWithExtension(SequenceHeader(720, 576, 2, 15, 15000), kMainAtMain), 4, 3,
-       53031, 166833, 7, 6000000, 2, 2},
-      {"no extension", SequenceHeader(720, 576, 2, 3, 15000), 4, 3, 53031, 400000, 3, 6000000, 0, 0},
-      {"variable rate marker", SequenceHeader(720, 576, 2, 3, 0x3FFFF), 4, 3, 53031, 400000, 3, 0, 0, 0},
-      {"bit-rate extension", HeaderWithExtension(SequenceHeader(720, 576, 2, 3, 15000), kMainAtMain, 1), 4, 3, 53031,
-       400000, 3, (15000 + (1u << 18)) * 400, 2, 2},
-      {"Simple at Low", HeaderWithExtension(SequenceHeader(352, 288, 2, 3, 15000), 0x5A), 4, 3, 53031, 400000, 3,
-       6000000, 1, 1},
-      {"High at High", HeaderWithExtension(SequenceHeader(352, 288, 2, 3, 15000), 0x14), 4, 3, 53031, 400000, 3,
-       6000000, 5, 4},
-      {"SNR at High-1440", HeaderWithExtension(SequenceHeader(352, 288, 2, 3, 15000), 0x36), 4, 3, 53031, 400000, 3,
-       6000000, 3, 3},
-      {"spatial, level nibble 12", HeaderWithExtension(SequenceHeader(352, 288, 2, 3, 15000), 0x2C), 4, 3, 53031,
-       400000, 3, 6000000, 4, 2},
-      {"escape bit, reserved profile 0", HeaderWithExtension(SequenceHeader(352, 288, 2, 3, 15000), 0x80), 4, 3, 53031,
-       400000, 3, 6000000, 2, 2},
-      {"reserved profile 0", HeaderWithExtension(SequenceHeader(352, 288, 2, 3, 15000), 0x08), 4, 3, 53031, 400000, 3,
-       6000000, 2, 2},
-  };
-  for (const auto& c : cases) {
-    VideoHeaderInfo info{};
-    VideoInfo videoInfo{};
-    ASSERT_TRUE(ParseSequenceHeader(c.s.data(), c.s.size(), info, videoInfo)) << c.name;
-    EXPECT_EQ(info.aspectX, c.aspectX) << c.name;
-    EXPECT_EQ(info.aspectY, c.aspectY) << c.name;
-    EXPECT_EQ(info.yPelsPerMeter, c.yPels) << c.name;
-    EXPECT_EQ(info.avgTimePerFrame, c.frameTime) << c.name;
-    EXPECT_EQ(int{videoInfo.frameRateCode}, c.videoFrameRateCode) << c.name;
-    EXPECT_EQ(info.bitRate, c.bitRate) << c.name;
-    EXPECT_EQ(info.profile, c.profile) << c.name;
-    EXPECT_EQ(info.level, c.level) << c.name;
-  }
-}
-
-// Code 0 is forbidden for the aspect as well as the frame rate. The values 1234 and 7 are planted
-// beforehand, so a decoder that filled in some fields before noticing the bad code would be
-// caught.
+    DWORD storedCode;
+  } cases[] = {
+      {1, 417083, 1}, {4, 333667, 4},  {7, 166833, 7},  {8, 166666, 8},
+      {9, 417083, 1}, {11, 400000, 3}, {12, 333667, 4}, {15, 166833, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame rate " << c.code);
+    const Bytes s = HeaderWithExtension(fixtures::SequenceHeader(720, 576, 2, c.code, 15000), kMainAtMain);
+    Decoded want;
+    want.avgTimePerFrame = c.frameTime;
+    want.frameRateCode = c.storedCode;
+    ExpectDecoded(s.data(), s.size(), want);
+  }
+}
+
+// The extension adds bits above the 18-bit rate value: (15000 + 262144) * 400 = 110857600. The
+// all-ones value 0x3FFFF without extension gives 0. The two lowest bits of the value lie in byte
+// 10; 15000 has neither of them set, 15003 has both.
+TEST(ParseSequenceHeader, DecodesTheBitRateWithAndWithoutAnExtension) {
+  const struct {
+    const char* name;
+    unsigned value;
+    bool extended;
+    unsigned extension;
+    DWORD bitRate;
+  } cases[] = {
+      {"no extension", 15000, false, 0, 6000000},
+      {"low two bits set", 15003, true, 0, 6001200},
+      {"variable rate marker", 0x3FFFF, false, 0, 0},
+      {"one below the marker", 0x3FFFE, false, 0, 104856800},
+      {"bit-rate extension 1", 15000, true, 1, (15000 + (1u << 18)) * 400},
+      {"bit-rate extension 5", 15000, true, 5, (15000 + (5u << 18)) * 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes s = fixtures::SequenceHeader(720, 576, 2, 3, c.value);
+    if (c.extended) s = HeaderWithExtension(s, kMainAtMain, c.extension);
+    Decoded want;
+    want.bitRate = c.bitRate;
+    want.profile = want.level = c.extended ? 2u : 0u;
+    ExpectDecoded(s.data(), s.size(), want);
+  }
+}
+
+// Profile and level run against their nibbles, as 0x5A gives 1 and 1 but 0x14 gives 5 and 4.
+// Unlisted nibbles such as level 12 or profile 0 fall back to 2, and both are 0 only when there is
+// no extension.
+TEST(ParseSequenceHeader, DecodesProfileAndLevelFromTheExtension) {
+  const struct {
+    const char* name;
+    BYTE profileAndLevel;
+    DWORD profile, level;
+  } cases[] = {
+      {"Simple at Low", 0x5A, 1, 1},
+      {"High at High", 0x14, 5, 4},
+      {"SNR at High-1440", 0x36, 3, 3},
+      {"spatial, level nibble 12", 0x2C, 4, 2},
+      {"escape bit, reserved profile 0", 0x80, 2, 2},
+      {"reserved profile 0", 0x08, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes s = HeaderWithExtension(fixtures::SequenceHeader(352, 288, 2, 3, 15000), c.profileAndLevel);
+    Decoded want;
+    want.width = 352;
+    want.height = 288;
+    want.profile = c.profile;
+    want.level = c.level;
+    ExpectDecoded(s.data(), s.size(), want);
+  }
+}
+
+// Code 0 is forbidden for the aspect as well as the frame rate. A decoder that filled in some
+// fields before noticing the bad code would be caught by the planted bytes.
 TEST(ParseSequenceHeader, RefusesForbiddenCodesAndLeavesItsOutputsAlone) {
   for (const auto& [aspect, frameRate] : {std::pair{0u, 3u}, std::pair{2u, 0u}, std::pair{0u, 0u}}) {
     const Bytes s = HeaderWithExtension(fixtures::SequenceHeader(720, 576, aspect, frameRate, 15000), kMainAtMain);
-    VideoHeaderInfo info{};
-    info.width = 1234;
-    VideoInfo videoInfo{7, 7, 7, 7};
-    EXPECT_FALSE(ParseSequenceHeader(s.data(), s.size(), info, videoInfo)) << aspect << "/" << frameRate;
-    EXPECT_EQ(info.width, 1234u);
-    EXPECT_EQ(int{videoInfo.width}, 7);
-    EXPECT_EQ(int{videoInfo.frameRateCode}, 7);
+    SCOPED_TRACE(testing::Message() << aspect << "/" << frameRate);
+    ExpectRefused(s.data(), s.size());
   }
 }
 
@@ -278,14 +369,12 @@
     // intact.
     for (size_t at : {size_t{20}, header.size() - 12}) std::memcpy(header.data() + at, decoy.data(), 8);
     const Bytes s = HeaderWithExtension(header, kMainAtMain);
-    VideoHeaderInfo info{};
-    VideoInfo videoInfo{};
-    ASSERT_TRUE(ParseSequenceHeader(s.data(), s.size(), info, videoInfo)) << matrices;
-    EXPECT_EQ(info.sequenceHeaderLength, matrices == 3 ? 140u : 76u);
+    SCOPED_TRACE(testing::Message() << "matrices " << matrices);
+    Decoded want;
+    want.sequenceHeaderLength = matrices == 3 ? 140u : 76u;
     // A decoy carries 0x5A and would give profile 1, so 2 proves that the search began behind the
     // last matrix.
-    EXPECT_EQ(info.profile, 2u) << matrices;
-    EXPECT_EQ(0, std::memcmp(info.sequenceHeader, header.data(), info.sequenceHeaderLength));
+    ExpectDecoded(s.data(), s.size(), want);
   }
 }
 
@@ -294,16 +383,19 @@
     const Bytes header = fixtures::SequenceHeader(720, 576, 2, 3, 15000, matrices);
     const Bytes s = HeaderWithExtension(header, kMainAtMain);
     for (size_t n = 0; n <= s.size(); ++n) {
-      VideoHeaderInfo info{};
-      VideoInfo videoInfo{};
-      const bool parsed = ParseSequenceHeader(fixtures::ExactCopy(s, n).get(), n, info, videoInfo);
+      SCOPED_TRACE(testing::Message() << n << " bytes, matrices " << matrices);
+      const auto data = fixtures::ExactCopy(s, n);
       // The whole header must be there, matrices included: 12 bytes without them, 140 with both. A
       // shorter input is refused, not decoded in part.
-      EXPECT_EQ(parsed, n >= header.size()) << n;
-      if (parsed) {
+      if (n < header.size()) {
+        ExpectRefused(data.get(), n);
+      } else {
         // A cut extension is no error. With the 12-byte header, sizes 12 to 19 parse with profile
         // 0, and from 20 on the extension counts and gives 2.
-        EXPECT_EQ(info.profile, n >= header.size() + 8 ? 2u : 0u) << n;
+        Decoded want;
+        want.sequenceHeaderLength = static_cast<DWORD>(header.size());
+        want.profile = want.level = n >= header.size() + 8 ? 2u : 0u;
+        ExpectDecoded(data.get(), n, want);
       }
     }
   }
